When the node pool cannot grow during a scan, files and folders silently go missing from the scan tree, and the folder that held them still looks completely listed. An incomplete listing must not pass for a complete one, because the missing entries then look deleted. A root whose entries cannot all be recorded for this reason should be left out of the scan tree, like a root that cannot be listed.

`appendChild` returns null when the node pool cannot grow, and the walk mostly ignores that. `addEntry` drops the result for a `FILE` node, and `addDirectory` simply returns when the `PATH` node is null. It also ignores a failed `NAME` node, and a failed `UNLISTED` marker. In none of these cases does `walk` learn of the loss, because it returns `!reader->failed()`, which only reports on reading the directory. The scan tree exists to be compared with the library, so an entry absent from a fully listed folder probably counts as deleted there.

Take a folder with `01.ogg`, `02.ogg` and `03.ogg`, where the pool runs out at the second file. Today `02.ogg` gets no node, the loop continues, and `walk` returns true, so the folder claims to hold fewer files than it does. A subfolder that cannot be opened is worse: if its `UNLISTED` child cannot be created either, it looks exactly like an empty folder, which is the confusion that marker exists to prevent. With the new behaviour, both cases end the walk and every enclosing `walk` returns false, so the root is never linked under the tree.

Marking only the affected folder as `UNLISTED` would keep more of the result, but that marker needs a node at the very moment when none can be had. Giving up the whole root needs no allocation and follows the existing rule that a root is linked only when it was listed. The nodes of the abandoned root can then go back to the pool, which gives a later root a chance.

The failure has to travel from `addEntry` and `addDirectory`, which return nothing, up to `walk`. Changing their signatures means touching the class declaration, and an exception would be foreign to code that reports failures through null and bool. `walkChain_` already serves all these calls, and during a healthy walk it always holds at least the root's id. An empty chain can therefore mean that the walk was given up. `walk` checks it after each entry and returns false at once, instead of reading on for a result that is going to be discarded.

The delicate spot is `addDirectory` after its recursive call. The chain may be empty by then, and `pop_back` on an empty vector is undefined behaviour, so the emptiness check has to come first. It also prevents a pointless `UNLISTED` append. In the ordinary case the id is popped and an unreadable or refused folder still gets its marker, so nothing changes while the pool can grow. `files_` is still incremented before the append, so it keeps counting files seen, including those of an abandoned root. A test would need a pool that fails on demand; it should pin down that a failure at a `FILE`, `PATH`, `NAME` or `UNLISTED` node leaves the root out of the tree, and that a root scanned earlier stays in it.

@@ -3,7 +3,8 @@
  * links it under the tree only when the root itself was listed, walk reads one directory, addEntry
  * filters entries and settles unknown kinds on disk, and addDirectory recurses. walkChain_ holds
  * the directory ids from the root down to the one being listed and is shared by these calls, so a
- * link back to any of them is skipped.
+ * link back to any of them is skipped. When a node cannot be created, the chain is emptied: that
+ * gives up the walk of the whole root, as a tree with silent gaps would pass for a full listing.
  */
 #include "library/Scanner.h"
 
@@ -53,6 +54,8 @@
     while (const DirEntry* entry = reader->next()) {
         // A leading '.' also covers "." and "..", so a directory never lists itself or its parent.
         if (!entry->name.starts_with('.')) addEntry(directory, path, *entry);
+        // The root's id stays in the chain during a walk, so an empty chain means it was given up.
+        if (walkChain_.empty()) return false;
     }
     return !reader->failed();
 }
@@ -78,7 +81,7 @@
         if (kind != PathKind::kFile) return;
     }
     ++files_;
-    directory.appendChild(scan::kFile, entry.name);
+    if (!directory.appendChild(scan::kFile, entry.name)) walkChain_.clear();
 }
 
 void Scanner::addDirectory(Node& directory, std::string fullPath, std::string_view name, DirectoryId id) {
@@ -89,13 +92,18 @@
         return;
     }
     Node* child = directory.appendChild(scan::kPath, fullPath);
-    if (!child) return;
-    child->appendChild(scan::kName, name);
+    if (!child || !child->appendChild(scan::kName, name)) {
+        walkChain_.clear();
+        return;
+    }
     walkChain_.push_back(id);
+    const bool listed = walk(*child, fullPath);
+    // Given up further down: there is no id left to pop, and the root is dropped anyway.
+    if (walkChain_.empty()) return;
+    walkChain_.pop_back();
     // The UNLISTED child tells a directory that could not be read or was refused apart from an
-    // empty one.
-    if (!walk(*child, fullPath)) child->appendChild(scan::kUnlisted, "");
-    walkChain_.pop_back();
+    // empty one, so the walk cannot go on without it.
+    if (!listed && !child->appendChild(scan::kUnlisted, "")) walkChain_.clear();
 }
 
 bool Scanner::onCurrentWalk(DirectoryId id) const {
